`quorlin inventory --mask ""` behaves as if no mask had been given: the whole field is inventoried and the command reports success. This easily happens in a script that passes `--mask "$MASK"` while the variable is unset, and the script then treats every tag in range as one it selected.

An inventory whose `--mask` is given with an empty value should be refused as a usage error that says the mask is empty, before any reader is opened, with or without `--watch`. Leaving `--mask` out should still inventory the whole field, and valid masks should work as they do today.

`run_inventory` decides whether the user wants a mask by testing `inventory.mask.empty()`. That string is empty in two different situations: when `--mask` is not on the command line, and when it is there with an empty value. The code treats both as the first one, so the block that calls `parse_mask` is skipped and `target` keeps its defaults, with `masked` false. The reader is then asked for every tag.

This is worse than an ordinary missed check because the result looks right. The user asked for a narrower inventory and gets a wider one, with nothing to say that the selection was dropped. A mask with a typing mistake already ends in `kExitUsage`, because it reaches `parse_mask`. Only the empty value avoids that path, and it is the value that an unset shell variable produces inside quotes.

The string alone cannot separate the two cases, so something has to record whether the option was given. CLI11 already knows: `add_option` returns the `CLI::Option`, and its `count()` is 0 when the option was not given and 1 after `--mask ""`. I keep that pointer in `InventoryOptions` as `mask_option`, set where the option is added. A separate boolean would need its own code to fill it after the parse, and a marker value in `mask` would put an invented string where user input belongs. The pointer is read only when the action runs, after parsing, and the app that owns the option should still be alive then; that is worth confirming in `main`.

I move the decision into a small function, `inventory_target`, which returns false with `*error` set, the same convention that `parse_mask` follows. It has three outcomes: no option leaves the default target, an empty value is an error, and anything else goes to `parse_mask`. `run_inventory` is then left with one call and one usage report. `parse_mask` expects BANK:ADDR:BITS:HEX, so it would very probably refuse an empty string by itself, but I check for it explicitly. The refusal then does not depend on how the parser treats empty text, and the message can say that the mask is empty instead of complaining about a missing part.

Take `inventory --mask ""`. Under the present lines `inventory.mask.empty()` is true, the block is skipped, `target.masked` stays false, and `open_reader` is called for an unmasked inventory. Under the new lines `count()` is 1 and the string is empty, so `inventory_target` returns false and `run_inventory` reports "--mask is empty; it takes BANK:ADDR:BITS:HEX" with `kExitUsage`, which is exit code 2. No link is opened.

Now take `inventory --mask 1:32:16:E200`. Both versions pass the text to `parse_mask` and build the same target: `masked` true, bank 1, address bytes 0 and 32, 16 bits, and the data bytes E2 00. With no `--mask` at all, `count()` is 0 and the target keeps its defaults, so the plain inventory still covers the whole field. A malformed but non-empty mask still fails with the text from `parse_mask` and the same exit code.

The `--watch` form needs no handling of its own. `run_inventory` builds the target before it opens the connection and before it branches to `run_watch`, so the same refusal covers a repeated inventory. That matters there too, since a watch with its mask lost would go on listing unrelated tags. The option's name and help text stay as they are, because the documented format already excludes an empty value.

A test should run `inventory --mask ""` with connection options that name no reachable reader and expect exit code 2, not the exit code for an unreachable reader, which also pins down that the check comes before the open. The same case with `--watch` should give the same code. Alongside these, an inventory without `--mask` should still send an unmasked request, and one with a valid mask should still send its bank, address, length and data unchanged.

@@ -28,7 +28,27 @@
 struct InventoryOptions {
   WatchOptions watch;
   std::string mask;
+  // Set where the option is added. Its count tells an empty --mask from none at all, which the
+  // string alone cannot.
+  const CLI::Option* mask_option = nullptr;
 };
+
+// The target that --mask asks for; *target keeps its defaults, the whole field, when the option was
+// not given. False with *error set when it was given but names no mask. An empty value is such a
+// case: a script whose variable is unset must not get every tag in place of its selection.
+bool inventory_target(const InventoryOptions& options, InventoryTarget* target,
+                      std::string* error) {
+  if (options.mask_option->count() == 0) return true;
+  if (options.mask.empty()) {
+    *error = "--mask is empty; it takes BANK:ADDR:BITS:HEX";
+    return false;
+  }
+  MaskArguments mask;
+  if (!parse_mask(options.mask, &mask, error)) return false;
+  // The leading true is masked, which inventory_once turns into kSwitchOn.
+  *target = {true, mask.bank, {mask.address[0], mask.address[1]}, mask.bits, mask.data};
+  return true;
+}
 
 }  // namespace
 
@@ -148,15 +168,10 @@
 
 int run_inventory(const ConnectionOptions& options, const InventoryOptions& inventory,
                   const OutputOptions& output) {
+  // Settled before the reader is opened, and for --watch as well.
   InventoryTarget target;
-  if (!inventory.mask.empty()) {
-    MaskArguments mask;
-    std::string error;
-    if (!parse_mask(inventory.mask, &mask, &error)) return report("inventory", error, kExitUsage);
-    // The leading true is masked, which inventory_once turns into kSwitchOn; without --mask the
-    // target keeps its defaults.
-    target = {true, mask.bank, {mask.address[0], mask.address[1]}, mask.bits, mask.data};
-  }
+  std::string error;
+  if (!inventory_target(inventory, &target, &error)) return report("inventory", error, kExitUsage);
   Connection connection;
   if (const int opened = open_reader(options, &connection); opened != kExitOk) return opened;
   if (inventory.watch.watch) return run_watch(connection, target, inventory.watch, output);
@@ -255,8 +270,10 @@
       ->check(CLI::PositiveNumber);
   inventory->add_option("--duration", watch.duration, "With --watch: stop after S seconds")
       ->check(CLI::PositiveNumber);
-  inventory->add_option("--mask", inventory_options->mask,
-                        "Only the tags that BANK:ADDR:BITS:HEX selects (ADDR in bits)");
+  // Kept for inventory_target, which asks it after the parse whether --mask was given.
+  inventory_options->mask_option =
+      inventory->add_option("--mask", inventory_options->mask,
+                            "Only the tags that BANK:ADDR:BITS:HEX selects (ADDR in bits)");
   auto read_options = std::make_shared<TagOptions>();
   auto* read = add_verb(
       verbs, verbs.app, "read", "Read a Gen2 tag's memory",
